When a controller that is already on screen gets another view through setView, the old view stays visible without an owner, and the new one joins no view tree. From then on the controller works with a view that nobody sees. A new view without a superview should take over the old view's place: superview, order among siblings, size, position, resizing behaviour, and any size classes or dimming a presentation put on it. A view that the caller has already placed, or that wraps the old one, stays where it is. Such a replacement belongs on the main thread. A view handed to another controller must also keep its link to that controller.

setView currently deals only with ownership. It clears owner_ on the old view, moves the new view into view_ and sets owner_ on that. It never looks at the superview. This is enough while a view is being loaded, because there is no old view then, but not when the controller is already on screen.

In that case the old view remains a subview of its superview and is still drawn, but it has no owner, so it can no longer reach the controller. The new view has the owner but no superview. The user keeps looking at the view that the controller has given up, and everything the controller does to its own view happens out of sight.

The damage spreads to contextOf. It asks step->view()->window() for each controller in the presented chain, and a new view outside the tree answers null. If nothing is presented, contextOf returns null and the ContextScope in present and dismiss changes nothing. The class also promises that presenting from a controller that is not in a window is only logged, so the controller probably cannot present anything until somebody inserts the view by hand.

Take a container with two subviews: the controller's view at index 0, with bounds of 390 by 844 and center (195, 422), and an overlay at index 1. I call setView with a fresh make<UIView>(). Today the old view stays at index 0 with a null owner, and the fresh view has a null superview and an empty size. With the change, the fresh view is at index 0 with 390 by 844 and center (195, 422), the overlay is still at index 1, and the old view has no superview.

I could leave this to the callers, but each of them would have to know the index, the geometry and what a presentation has set on the view. The last part is private to UIView, and UIViewController is a friend of that class. setView is the one function that has both views in hand, so the replacement belongs there.

Not every call may move views. If the new view already has a superview, its caller has chosen a place and I leave it there. If the old view has been put inside the new one, as a wrapper does, the old view's superview is the wrapper or something within it, and the former place is no longer known. Inserting the wrapper there would put it inside itself. takesPlaceOf rules out both cases, and also the case where the old view is in no tree. Passing the same view again is covered too, because a view that has a superview fails the second condition. Passing null keeps its present meaning.

For the geometry I copy the size of the bounds and the center instead of the frame. A frame is the box around the transformed view, so a transform on either view would give a wrong size. The origin of the bounds is a scroll offset and belongs to the new view, so a view that arrives with origin (0, 40) keeps it. The autoresizing mask is taken over as well, since it describes how the view follows this particular superview. All of this happens before the insertion, and layers animate only below a displayed root, so a call inside an animation block does not make the view grow from nothing.

Two private properties of UIView can come from a presentation: traitsOverride_, for size classes of its own, and isDimmedBehindPresentation_, for the gray tint behind a sheet. I have not confirmed whether PresentationEngine sets them on the controller's view or on a view around it. Copying is right in both cases: if they are set further up, the old view has the default values and the new one gets those. Afterwards I reset both on the old view, so that it does not carry them along if it is used elsewhere.

The order of the steps matters. The new view gets its owner before it enters the tree, so the controller can hear about its traits and safe area. viewTraitsWillChange returns early when lastTraits_ equals the incoming traits, so a replacement under unchanged traits does not cause a traitCollectionDidChange call. I insert the new view directly below the old one and then remove the old one, which preserves the order among the siblings without searching for an index.

Inserting a view runs callbacks, and one of them may set yet another view or move the old one. After the insertion I therefore work only with local references and not with view_. The old view is removed only if it still has the superview it started with. A view that adopts the old one as a subview from its own callback keeps it that way.

Those callbacks should run in the context of the window, as they do for present and dismiss. contextOf has to be called before view_ changes, because afterwards the controller no longer leads to the window. present and dismiss both call requireMainThread immediately before contextOf, and the replacement would be the third place to do so. I move the check to the start of contextOf, which reads views and so needs the main thread anyway. present and dismiss still perform the check first, with the same text. setView reaches it only for an actual replacement, so setting a view for the first time has no new thread requirement.

There is a related fault in the owner link. If controller a holds a view and controller b receives the same view through setView, owner_ points to b while a still has the view in view_. When a is destroyed, its destructor sets owner_ to null, and b's view loses its controller. The same happens when a merely receives another view. Replacing views makes such handovers more likely, so both places now clear owner_ only when it still points to this. In the example the view keeps b as its owner after a is gone.

Constraints between the old view and its surroundings are not transferred. They name the old view as an item, and whoever pinned it has to pin the new one. viewDidLoad and the appearance callbacks do not run again from setView either, since the controller itself neither loads nor leaves.

A test should put a controller's view between two siblings, replace it and check superview, index, bounds, center and mask of the new view, and that the old one has no superview. Further cases are a wrapper that contains the old view, a new view that already has a superview, a scroll offset that survives, and a count of zero further traitCollectionDidChange calls under equal traits. For the handover, the test destroys the first controller and checks that the view still reports to the second. One more case should present from a controller after its view was replaced, since that depends on the window being found again.

@@ -1,7 +1,9 @@
 /*
- * Loads a controller's view lazily and keeps the view's owner link in both directions. present and
- * dismiss check the main thread, enter the context of the window found by contextOf, and hand over
- * to PresentationEngine. Traits come from the view while it is in a window, else from the last
+ * Loads a controller's view lazily and keeps the view's owner link in both directions. A view set in
+ * place of one that stands in a view tree takes over its place there. present, dismiss and such a
+ * replacement check the main thread and enter the context of the window, both through contextOf;
+ * present and dismiss then hand over to PresentationEngine.
+ * Traits come from the view while it is in a window, else from the last
  * traits given to viewTraitsWillChange, else the predicted ones. The default transition either
  * fades the carrier or slides it up from below the container.
  */
@@ -14,13 +16,16 @@
 #include "trelundo/platform/uikit/views/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelundo {
 
 namespace {
 
 /// Of the window that shows the controller or, when that is covered, what it has presented; null without one.
+/// Requires the main thread, as all calls do that change what is shown.
 Context* contextOf(UIViewController& controller) {
+    requireMainThread("a view controller");
     // Walks up the presented chain without forcing any view to load; the first loaded view in a
     // window gives the context.
     for (auto step = strong(controller); step; step = step->presentedViewController()) {
@@ -30,14 +35,31 @@
     return nullptr;
 }
 
+/// Whether `next` is to stand where `old` stands now. Not when its caller has placed it already, nor when
+/// it holds `old` itself, whose former place is unknown by then.
+bool takesPlaceOf(UIView const& next, UIView const& old) {
+    return old.superview() && !next.superview() && !old.isDescendantOf(next);
+}
+
+/// Gives `next` the geometry that `old` has in its superview. To be called before `next` enters the tree,
+/// so that no animation shows the change.
+void adoptGeometry(UIView& next, UIView const& old) {
+    // Size and center rather than the frame, which a transform of either view would distort. The
+    // origin of the bounds is a scroll offset and stays the view's own.
+    next.setBounds(CGRect(next.bounds().origin, old.bounds().size));
+    next.setCenter(old.center());
+    next.setAutoresizingMask(old.autoresizingMask());
+}
+
 } // namespace
 
 UIViewController::UIViewController() = default;
 
 UIViewController::~UIViewController() {
-    // The owner link is cleared so the view never points at a destroyed controller.
+    // The owner link is cleared so the view never points at a destroyed controller. A view that
+    // another controller has taken over keeps its link to that one.
     PresentationEngine::abandon(*this);
-    if (view_) view_->owner_ = nullptr;
+    if (view_ && view_->owner_ == this) view_->owner_ = nullptr;
 }
 
 Ref<UIView> const& UIViewController::view() {
@@ -55,10 +77,32 @@
 }
 
 void UIViewController::setView(Ref<UIView> view) {
-    // The old view loses its owner before the new one takes it.
-    if (view_) view_->owner_ = nullptr;
-    view_ = std::move(view);
-    if (view_) view_->owner_ = this;
+    bool const isReplacement = view_ && view && takesPlaceOf(*view, *view_);
+    // The context is looked up while the old view still leads to the window.
+    ContextScope const scope(isReplacement ? contextOf(*this) : nullptr);
+    auto const old = std::exchange(view_, std::move(view));
+    // A reference of its own: the callbacks below may set yet another view.
+    auto const next = view_;
+
+    // The old view loses its owner before the new one takes it, unless another controller has
+    // taken the old view over.
+    if (old && old->owner_ == this) old->owner_ = nullptr;
+    if (next) next->owner_ = this;
+    if (!isReplacement) return;
+
+    adoptGeometry(*next, *old);
+    // What a presentation may have set on the view itself: size classes of its own, and the gray
+    // tint behind a sheet.
+    next->traitsOverride_ = old->traitsOverride_;
+    next->setDimmedBehindPresentation(old->isDimmedBehindPresentation_);
+
+    // Going in right below the old view keeps the order among the siblings.
+    auto const* superview = old->superview();
+    old->superview()->insertSubviewBelow(next, *old);
+    // A callback of the insertion may have moved the old view elsewhere; there it stays.
+    if (old->superview() == superview) old->removeFromSuperview();
+    old->traitsOverride_ = nullptr;
+    old->setDimmedBehindPresentation(false);
 }
 
 void UIViewController::loadView() {
@@ -79,13 +123,11 @@
 
 void UIViewController::present(Ref<UIViewController> controller, bool animated,
                                std::function<void()> completion) {
-    requireMainThread("a view controller");
     ContextScope const scope(contextOf(*this));
     PresentationEngine::present(*this, std::move(controller), animated, std::move(completion));
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
-    requireMainThread("a view controller");
     ContextScope const scope(contextOf(*this));
     PresentationEngine::dismiss(*this, animated, std::move(completion));
 }
@@ -118,7 +160,8 @@
 }
 
 void UIViewController::viewTraitsWillChange(UITraitCollection const& traits) {
-    // Equal traits trigger no callback. The first change reports a null previous collection.
+    // Equal traits trigger no callback, so a view that replaces another under the same traits is
+    // silent. The first change reports a null previous collection.
     if (lastTraits_ == traits) return;
     auto const previous = std::exchange(lastTraits_, traits);
     UITraitScope const scope(traits);
